The DNA writer tests that save a robot and build a new one from the file each spell out the same steps: a quiet save, building the robot, checking its slot, comparing the DNA and checking that the host stayed silent. Some facts are also stated twice, such as the expected newMove of each movement case and the size of the hand-made defs table. This hides what each test is really about and lets the copies drift apart. Please state the shared steps and these facts once. Every present check must stay at least as strict, and failures must still show which case broke.

Three tests here do the same round trip. The movement test, the names test and the shipped-robots test each build a path, call SaveDnaTextFile with quiet set to true, pass the path to CreateRobotFromDnaFile, assert that the returned slot is above 0, and compare the two dna vectors. Each of them also expects host.messages to be empty, which is how these tests know that the hash line matched.

The copies already differ in small ways. The test that checks the defs after the header streams w.StorageError when its save fails, but the three round-trip tests do not, so a failed save there gives no reason. The shipped-robots test appends name to most of its checks by hand, while the movement test uses SCOPED_TRACE. The movement and shipped-robots tests look at the host only after their loops, so an unexpected message does not show which round caused it.

I put the shared steps into the DnaWriter fixture, because they need w, host and Path, which are already there. A free function would need all of these passed in. The smallest helpers are FileBytes, which reads a file by its name in the temporary folder, and SaveQuietly, which saves under such a name with quiet set to true. With SaveQuietly in place, a direct call to SaveDnaTextFile in a test body marks a save that may ask the rename question.

Reading gets a helper of its own, ReadRobot, because the shipped-robots test builds robots from two places: the shipped file and the file it has just saved. ReadRobot takes the path by value. CreateRobotFromDnaFile wants a non-const std::string& and may replace the path when the user picks another file, so every caller today has to declare a named string only to satisfy that parameter. A copy inside the helper removes the need for those locals.

SaveAndReadBack then combines the two steps and compares the whole dna vectors of both slots. All three tests make exactly that comparison, including entry 0, so it belongs in the shared part. I leave generation, mutations, newMove and shape out of it. Those are the values that particular tests are about, and they should stay readable in the test body.

The main design question is how the helpers report the slot. GoogleTest's ASSERT macros return from the function they stand in, and that function must return void. The helpers therefore hand the slot back through an int& parameter. The alternative is to return the slot and let each caller assert on it, but that brings back the repeated ASSERT_GT I want to remove.

An ASSERT inside a helper also ends only that helper, not the test. Suppose CreateRobotFromDnaFile returns -1, its documented result for a file it cannot read. Today ASSERT_GT(b, 0) stops the test before w.R(b) is used. With the helpers, the ASSERT_GT in ReadRobot leaves ReadRobot, the surrounding ASSERT_NO_FATAL_FAILURE leaves SaveAndReadBack before it compares the DNA, and the same macro at the call site ends the test. Without those wrappers the test would go on to index the robot table with -1, so the fixture comment has to tell callers to use the macro.

The silence check moves into ReadRobot and so runs after every read. This is no weaker than the present check at the end of the movement and names tests, because host.messages only accumulates and nothing in those tests clears it. It also points at the first read that went wrong. The price is that later rounds report the same leftover message again, which I accept, since the first failure is the one to read. In the shipped-robots test I also keep the final check after the loop, because DnaFileText runs after the last read and a message from it should still be caught.

Failures inside a helper carry the helper's line number, so the case has to come from somewhere else. The movement loop already has SCOPED_TRACE(c.shape), and I give the shipped-robots loop SCOPED_TRACE(name) in place of the repeated name suffixes. Each failure in a round then names its robot file, including those raised inside the helpers. ASSERT_NO_FATAL_FAILURE additionally reports the line of the call when a fatal check fails.

The movement table also repeats itself. Its newMoveBack column equals newMove in all four cases, because movement is always expected to survive; only the shape can come back different. I drop that column and compare with c.newMove. For the case with newMove 0 and shape 12, the present lines expect newMove 0 and shape 0 from the robot read back. With the shorter entry {0, 12, 0} the test expects the same 0 and 0. For {kTrue, 4, 4} it still expects kTrue and 4.

The defs table of the names test is counted by hand. It is assigned five blank entries, entries 1 to 4 are filled by index, and nextDef is set to 5, with a comment explaining why four defs need five entries. I write the table as one list that starts with a blank LabelNumber, the same shape the dna list below it uses, and take nextDef from the size. The list has five entries, so nextDef is still 5, and foo still stands for 50 in entry 1 and for 60 in entry 2. Adding a def later then needs no second number to be corrected.

Robot references need care, because building a robot can grow the table and move the records. The names test holds Robot& r while it prepares the robot and does not touch it after the round trip, and the helpers look robots up through w.R each time. The remark about keeping no reference now belongs on the helpers, where it applies to every caller. The movement loop goes on looking up n afresh in each round for the same reason.

The test that reads into a slot it allocates itself stays separate. It exercises LoadDnaText directly and prepares inuse and nextDef by hand, so sending it through SaveAndReadBack would lose that path. Only its save uses the short form. The test that replaces an old file gets the same treatment, and its missing-folder case still expects the save to return false, since SaveQuietly simply passes the result on.

No new test case is needed, because the existing cases exercise the helpers with the same inputs and the same expected values. What has to hold afterwards is that each round trip still checks the slot, the full DNA and the silent host, and that the tests keep their own expectations: the generation 7 and mutations 3 set by hand, the rewritten file matching its bytes, and the .foo and .up names in the text. The includes already cover everything the helpers call.

@@ -27,6 +27,28 @@
         n = test::AddStoredRobot(w, 1);
     }
     std::string Path(const std::string& name) { return dir.path() + "/" + name; }
+    std::string FileBytes(const std::string& name) { return test::ReadBytes(Path(name)); }
+    // Saves into the temporary folder without the question about the robot's name.
+    bool SaveQuietly(int slot, const std::string& name) {
+        return SaveDnaTextFile(w, slot, Path(name), true);
+    }
+    // The two helpers below assert, so they give the new slot through a parameter, and callers
+    // wrap them in ASSERT_NO_FATAL_FAILURE. Both may grow the table: keep no Robot& across them.
+    //
+    // Builds a robot from the file at `path`, taken as a copy because the reader may replace it.
+    void ReadRobot(std::string path, int& slot) {
+        // Unlike LoadDnaText, this finds its own slot and returns the number, which must be above
+        // 0 to be usable.
+        slot = CreateRobotFromDnaFile(w, path);
+        ASSERT_GT(slot, 0);
+        EXPECT_TRUE(host.messages.empty()); // the hash matched
+    }
+    // Saves the robot in slot `from`, reads the file into a new slot `to` and compares the DNA.
+    void SaveAndReadBack(int from, const std::string& name, int& to) {
+        ASSERT_TRUE(SaveQuietly(from, name)) << w.StorageError;
+        ASSERT_NO_FATAL_FAILURE(ReadRobot(Path(name), to));
+        EXPECT_EQ(w.R(to).dna, w.R(from).dna);
+    }
     test::TempDir dir;
     test::ScriptedHost host;
     World w;
@@ -34,8 +56,8 @@
 };
 
 TEST_F(DnaWriter, DefsFollowTheHeaderAndTheHashLineEndsTheFile) {
-    ASSERT_TRUE(SaveDnaTextFile(w, n, Path("bot.txt"), true)) << w.StorageError;
-    const std::string text = test::ReadBytes(Path("bot.txt"));
+    ASSERT_TRUE(SaveQuietly(n, "bot.txt")) << w.StorageError;
+    const std::string text = FileBytes("bot.txt");
     const std::string header = DnaHeaderText(w, n);
     // rfind with position 0 can match only at the start, so this is a prefix test: the defs must
     // come directly after the header.
@@ -61,21 +83,21 @@
     ASSERT_TRUE(SaveDnaTextFile(w, n, "&#\\named.txt", false));
     EXPECT_EQ(w.R(n).speciesName, "named.txt");
     // The leading "&#" stands for the main directory, so the file lands in the temporary folder.
-    EXPECT_FALSE(test::ReadBytes(Path("named.txt")).empty());
+    EXPECT_FALSE(FileBytes("named.txt").empty());
 }
 
 TEST_F(DnaWriter, AFileOfTheSameNameIsReplaced) {
     // Were the old bytes not cut off, any of them beyond the length of the new text would remain
     // as a tail of x.
     test::WriteBytes(Path("old.txt"), std::string(5000, 'x'));
-    ASSERT_TRUE(SaveDnaTextFile(w, n, Path("old.txt"), true));
-    EXPECT_EQ(test::ReadBytes(Path("old.txt")), DnaFileText(w, n));
+    ASSERT_TRUE(SaveQuietly(n, "old.txt"));
+    EXPECT_EQ(FileBytes("old.txt"), DnaFileText(w, n));
     // A missing folder is not created; the save reports failure.
-    EXPECT_FALSE(SaveDnaTextFile(w, n, Path("no-folder/x.txt"), true));
+    EXPECT_FALSE(SaveQuietly(n, "no-folder/x.txt"));
 }
 
 TEST_F(DnaWriter, ReadBackGivesTheSameTokensGenerationAndMutations) {
-    ASSERT_TRUE(SaveDnaTextFile(w, n, Path("rt.txt"), true));
+    ASSERT_TRUE(SaveQuietly(n, "rt.txt"));
     int m = AllocateRobotSlot(w);
     w.R(m).inuse = -1;
     // Defs count from 1, so 1 means that the table is empty, and the first def read lands in
@@ -99,74 +121,56 @@
 TEST_F(DnaWriter, MovementAndShapeSurviveASaveAndARead) {
     struct Case {
         int16_t newMove, shape;
-        int16_t newMoveBack, shapeBack; // a shape past one digit is left to the placement
-    } cases[] = {{kTrue, 4, kTrue, 4}, {0, 9, 0, 9}, {kTrue, 0, kTrue, 0}, {0, 12, 0, 0}};
+        int16_t shapeBack; // a shape past one digit is left to the placement
+    } cases[] = {{kTrue, 4, 4}, {0, 9, 9}, {kTrue, 0, 0}, {0, 12, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         // The robot is looked up anew in each round because the load below may have moved the
         // table.
         w.R(n).newMove = c.newMove;
         w.R(n).shape = c.shape;
-        std::string path = Path("moves.txt");
-        ASSERT_TRUE(SaveDnaTextFile(w, n, path, true));
-        // Unlike LoadDnaText, this finds its own slot and returns the number, which must be above
-        // 0 to be usable.
-        const int b = CreateRobotFromDnaFile(w, path);
-        ASSERT_GT(b, 0);
-        EXPECT_EQ(w.R(b).newMove, c.newMoveBack);
+        int b = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(n, "moves.txt", b));
+        EXPECT_EQ(w.R(b).newMove, c.newMove);
         EXPECT_EQ(w.R(b).shape, c.shapeBack);
-        EXPECT_EQ(w.R(b).dna, w.R(n).dna);
     }
-    EXPECT_TRUE(host.messages.empty()); // the hash matched every time
 }
 
 TEST_F(DnaWriter, NamesReadBackAsTheCellsTheyWereWrittenFor) {
     // foo is defined twice (the reader takes the last), up shadows the sysvar, and one def has
     // no name at all.
     Robot& r = w.R(n);
-    // Five entries for four defs, as entry 0 stays unused; nextDef is therefore 5.
-    r.defs.assign(5, LabelNumber{});
-    r.defs[1] = {"foo", 50};
-    r.defs[2] = {"foo", 60};
-    r.defs[3] = {"up", 77};
-    r.defs[4] = {"", 51};
-    r.nextDef = 5;
+    // Entry 0 stays unused, so nextDef is the size of the table.
+    r.defs = {LabelNumber{}, {"foo", 50}, {"foo", 60}, {"up", 77}, {"", 51}};
+    r.nextDef = static_cast<int16_t>(r.defs.size());
     const DnaToken store{7, 1};
     // Cells 50 and 60 are both called foo. The reader resolves foo to 60, so a 50 written as .foo
     // would come back as 60; it has to be written in a way that does not use the name. The same
     // cells appear again as tokens of type 1, so both kinds are covered.
     r.dna = {DnaToken{}, {0, 50}, store, {0, 60}, store,   {0, 1}, store,   {0, 77},
              store,      {0, 51}, store, {1, 50}, {1, 60}, {1, 1}, {1, 51}, kEndToken};
-    std::string path = Path("names.txt");
-    ASSERT_TRUE(SaveDnaTextFile(w, n, path, true));
-    const int b = CreateRobotFromDnaFile(w, path);
-    ASSERT_GT(b, 0);
-    EXPECT_EQ(w.R(b).dna, w.R(n).dna); // the table may have grown: no reference kept
+    int b = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(n, "names.txt", b));
     // The names that do read back are kept.
-    const std::string text = test::ReadBytes(Path("names.txt"));
+    const std::string text = FileBytes("names.txt");
     EXPECT_NE(text.find(" .foo store"), std::string::npos);
     EXPECT_NE(text.find(" .up store"), std::string::npos);
-    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(DnaWriter, ShippedRobotsSurviveASaveAndARead) {
     for (const char* name : {"Grazer.txt", "Sprout.txt", "Stalker.txt"}) {
-        std::string source = test::SourceDir() + "/data/robots/" + name;
-        int a = CreateRobotFromDnaFile(w, source);
-        ASSERT_GT(a, 0) << name;
+        SCOPED_TRACE(name);
+        int a = 0, b = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadRobot(test::SourceDir() + "/data/robots/" + name, a));
         // Values set by hand, so that finding 7 and 3 in the second robot proves they travelled
         // through the saved file and did not come from the shipped one.
         w.R(a).generation = 7;
         w.R(a).mutations = 3;
-        ASSERT_TRUE(SaveDnaTextFile(w, a, Path(name), true));
-        std::string saved = Path(name);
-        int b = CreateRobotFromDnaFile(w, saved);
-        ASSERT_GT(b, 0) << name;
-        EXPECT_EQ(w.R(b).dna, w.R(a).dna) << name;
-        EXPECT_EQ(w.R(b).generation, 7) << name;
-        EXPECT_EQ(w.R(b).mutations, 3) << name;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(a, name, b));
+        EXPECT_EQ(w.R(b).generation, 7);
+        EXPECT_EQ(w.R(b).mutations, 3);
         // Writing the robot read back gives the same file.
-        EXPECT_EQ(DnaFileText(w, b), test::ReadBytes(Path(name))) << name;
+        EXPECT_EQ(DnaFileText(w, b), FileBytes(name));
     }
     EXPECT_TRUE(host.messages.empty());
 }
